When the ClaimedMsgSerial test finds duplicate serials, it reports only how many distinct ones were left. A failure should name the duplicated serial and both messages that got it, including their seconds where these vary, so that the faulty case can be read from the test output.

The test collects serials in a `std::set` and compares its size with 32 for each start and with 200 * 8 for the run over seconds. `insert` silently ignores a value that is already present, and its result is discarded. The failure therefore shows a wrong count, plus `first` in the first loop, and the colliding messages have to be worked out by hand. That matters most in the second loop, where 1600 pairs of second and number are candidates.

I replace the set with a `std::map` from each serial to the message that first received it. `emplace` tells me whether the serial is new and, if it is not, gives me the entry already there. One `EXPECT_TRUE` can then print both sides of the clash. Checking only the `second` member of the set's `insert` result would be shorter, but it would name just the later message. In the first loop the time is constant, so the number is enough as the mapped value. In the second loop I store the second together with the number. I print serials and seconds through `HexLong`, because the test writes its base time 0x6B28A534 in hex.

Suppose `ClaimedMsgSerial` ignored the number. For the start 0, the present check reports a size of 1 against 32. The new message says that 6B28A534 of number 1 was already given to number 0. Suppose instead that it simply added the number to the time. The second loop now reports 207 distinct serials against 1600, whereas the new message first names 6B28A537, shared by number 2 in second 6B28A535 and number 3 in second 6B28A534.

Both size checks stay, as does the final check for "7B28A534". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so these checks still run after a clash. The price is many messages when the function is badly broken, but a passing run prints nothing extra. The starts, the seconds and the numbers are unchanged, so the test demands the same of `ClaimedMsgSerial` as before. The includes have to follow the new types: `<map>` replaces `<set>`, and `<utility>` comes in for the pair.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netmail/msg_writer.h"
@@ -597,18 +598,30 @@
 TEST(ClaimedMsgSerial, LinesFinishingInOneSecondGetDistinctSerials) {
   // Up to 32 lines in one second, numbered one after the other from any start.
   for (int first : {0, 2, 31, 1000, 32767 - 31}) {
-    std::set<std::uint32_t> serials;
+    // Each serial with the number that got it first, so that a clash can name both messages.
+    std::map<std::uint32_t, int> serials;
     // The last start, 32736, ends its run of 32 at 32767, the highest number HighestMsgNumber can
     // return.
-    for (int number = first; number < first + 32; ++number) serials.insert(ClaimedMsgSerial(0x6B28A534, number));
+    for (int number = first; number < first + 32; ++number) {
+      const std::uint32_t serial = ClaimedMsgSerial(0x6B28A534, number);
+      const auto [holder, fresh] = serials.emplace(serial, number);
+      EXPECT_TRUE(fresh) << HexLong(serial) << " of number " << number << " was already given to number "
+                         << holder->second;
+    }
     EXPECT_EQ(serials.size(), 32u) << first;
   }
   // Messages of different seconds keep distinct serials, whatever their numbers.
-  std::set<std::uint32_t> serials;
+  std::map<std::uint32_t, std::pair<std::uint32_t, int>> serials;
   for (std::uint32_t second = 0x6B28A534; second < 0x6B28A534 + 200; ++second) {
     // Eight numbers, 2 to 9, in each of 200 consecutive seconds must give 1600 different serials,
     // so a number's share in the serial may not make it equal to that of a neighbouring second.
-    for (int number = 2; number < 10; ++number) serials.insert(ClaimedMsgSerial(second, number));
+    for (int number = 2; number < 10; ++number) {
+      const std::uint32_t serial = ClaimedMsgSerial(second, number);
+      const auto [holder, fresh] = serials.emplace(serial, std::make_pair(second, number));
+      EXPECT_TRUE(fresh) << HexLong(serial) << " of number " << number << " in second " << HexLong(second)
+                         << " was already given to number " << holder->second.second << " in second "
+                         << HexLong(holder->second.first);
+    }
   }
   EXPECT_EQ(serials.size(), 200u * 8u);
   // The kludge keeps its form: eight upper-case hex digits.
